The tests of `Localized` repeat themselves. The "This run cannot be undone" notice with its nested "Disk full" text is written out in two tests, and two tests each have their own way of loading a language and comparing texts in it. When a catalogue fails to load, the test still compares its texts against translations, so the one real cause is followed by misleading mismatches. The shared parts should be stated once, a failed load should be reported without those follow-on comparisons, and every text and expected translation checked today must still be checked.

`Load` puts one catalogue in place, asserts that it loaded, and does nothing else. Its comment admits the weakness: a fatal assertion in googletest returns only from the function that contains it, so when `LoadCatalogues` gives an empty name, `Load` returns and the test that called it carries on. The comparisons that follow then run without the catalogue they depend on. The tests still fail, as they should, but the first failure is followed by others that say nothing new.

The counted test shows this best. Each of its rows holds a language, a count and an expected string, and the loop calls `Load` for every row. Suppose the French catalogue is missing. For the row with `"fr"` and 1, `ASSERT_FALSE` fails, and then `EXPECT_EQ` compares `Localized(RenamedCountText(1))` with "1 fichier renommé.". Without a catalogue the text stays English, and English keeps one pattern for every count, so the left side is probably "1 Files Renamed." and a second failure appears. The three French rows together give six failures for one missing file.

The cause is that loading and comparing are separate steps, and each test joins them by hand. The German test calls `Load` and then writes out one `EXPECT_EQ` after another, while the counted test has an anonymous struct and a loop of its own. If one function does both steps, the fatal assertion already has the right reach: returning from that function also skips the comparisons. So I turn `Load` into `ExpectLocalized`, which takes the language and a list of `LocalizedCase` values, each a `UserText` with its expected string. With the French catalogue missing, its one call reports one failure, and the call for `"pt_BR"` after it still runs.

The code suggests another way: keep `Load` and have each test ask `HasFatalFailure()` after calling it. That stops the follow-on failures too, but it adds a check that every future test has to remember, and it leaves the two styles of comparison as they are. In the counted test it would also leave the whole loop once French fails, so Portuguese would go unchecked. Comparing inside the function that loads avoids both drawbacks.

A `LocalizedCase` holds a finished `UserText` instead of a count, because the German test has to pass a move failure, a read error and a nested notice through the same function. The counted test then passes `RenamedCountText(0)` and so on directly, and its cases fall into one group per language. All eight combinations of language and count remain, with the same expected strings. The catalogue is loaded three times there instead of eight. The German test makes two calls with `"de"`, so that each of its comments stays directly above the cases it explains; the second load is harmless, since `LoadCatalogues` replaces what was loaded before.

The other duplication is the notice whose argument is itself a text. It is built in the test without a catalogue and again in the German test, and the two must agree for the tests to be about the same text. I move it into `DiskFullNotice`. The context and the pattern have to stay string literals inside the `UserText` call, because the translation tools collect them from there, and the new function keeps them so. `With` on a temporary gives an rvalue reference, and the function returns by value, so the result is moved out before the temporary ends.

Moving the comparisons into a shared function has a cost: a mismatch is reported at a line of `ExpectLocalized`, not at a line of the test. `SCOPED_TRACE` makes up for that. The outer trace names the language and also covers a failed load, and the inner one gives the English form of the text being compared. For the German read error, the output therefore carries "de" and the English text beside the expected "E/A-Fehler 32". The counted test traces the expected string today, but `EXPECT_EQ` prints that string anyway, so the English form tells the reader more.

The test without a catalogue keeps its own loop. It expects `LoadCatalogues({}, {})` to load nothing, which is exactly what `ExpectLocalized` treats as a failure, and its expected value is always `text.English()`. Only the notice in its list changes, from the spelled-out expression to `DiskFullNotice()`. `TearDown` still unloads the catalogue, so no language reaches the next test.

The expected strings are what has to survive unchanged, above all the paths. The byte `\xe9` in "/m/caf\xe9.it" must come out as that byte, and the `\xc3\xa9` pair must stay a pair, so I carry both literals over as they stand. `LocalizedCase` stores a `std::string`, and comparing two of those is a comparison of bytes. The new code names `std::initializer_list` and `std::string` itself, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include "language/localized_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "language/catalogues.h"
 #include "rename/base/errors.h"
@@ -14,15 +16,31 @@
 namespace vellicor::language {
 namespace {
 
+struct LocalizedCase {
+  UserText text;
+  std::string localized;
+};
+
+// A text whose argument is a text with a translation of its own.
+UserText DiskFullNotice() {
+  return UserText("Notice", "This run cannot be undone: %1.").With(UserText("Error", "Disk full"));
+}
+
 class LocalizedTextTest : public ::testing::Test {
  protected:
   void TearDown() override { LoadCatalogues({}, {}); }
-  static void Load(const char* language) {
-    // LoadCatalogues returns an empty name when nothing was loaded. A fatal assertion leaves only
-    // this function, so the calling test still goes on.
+  // Loads the catalogue of `language` and checks each case against it.
+  static void ExpectLocalized(const char* language, std::initializer_list<LocalizedCase> cases) {
+    SCOPED_TRACE(language);
+    // LoadCatalogues returns an empty name when nothing was loaded. The fatal assertion leaves
+    // this function, so no case is then compared without its catalogue.
     ASSERT_FALSE(
         LoadCatalogues({QString::fromLatin1(language)}, QStringLiteral(VELLICOR_BUILD_CATALOGUES))
             .isEmpty());
+    for (const LocalizedCase& c : cases) {
+      SCOPED_TRACE(c.text.English());
+      EXPECT_EQ(Localized(c.text), c.localized);
+    }
   }
 };
 
@@ -35,7 +53,7 @@
       RenamedCountText(1),
       RestoredCountText(12),
       FileReadError(32).Text(),
-      UserText("Notice", "This run cannot be undone: %1.").With(UserText("Error", "Disk full")),
+      DiskFullNotice(),
       UserText("Nowhere", "%1 and 100%").With("%2"),
   };
   for (const UserText& text : texts) {
@@ -45,35 +63,28 @@
 }
 
 TEST_F(LocalizedTextTest, PatternsAndNestedTextsAreTranslatedAndArgumentsKeepTheirBytes) {
-  Load("de");
   // A name that is no UTF-8 stays the very bytes, so the box shows it as the lists do.
-  EXPECT_EQ(Localized(MoveFailureText({"/m/caf\xe9.it", "/m/Caf\xc3\xa9.IT"})),
-            "Fehler beim Umbenennen von /m/caf\xe9.it in /m/Caf\xc3\xa9.IT");
-  EXPECT_EQ(Localized(FileReadError(32).Text()), "E/A-Fehler 32");
+  ExpectLocalized("de", {{MoveFailureText({"/m/caf\xe9.it", "/m/Caf\xc3\xa9.IT"}),
+                          "Fehler beim Umbenennen von /m/caf\xe9.it in /m/Caf\xc3\xa9.IT"},
+                         {FileReadError(32).Text(), "E/A-Fehler 32"}});
   // The inner text is translated on its own and then put into the translated pattern.
-  EXPECT_EQ(Localized(UserText("Notice", "This run cannot be undone: %1.")
-                          .With(UserText("Error", "Disk full"))),
-            "Dieser Umbenennungslauf kann nicht rückgängig gemacht werden: Datenträger voll.");
+  ExpectLocalized(
+      "de",
+      {{DiskFullNotice(),
+        "Dieser Umbenennungslauf kann nicht rückgängig gemacht werden: Datenträger voll."}});
 }
 
 TEST_F(LocalizedTextTest, CountedTextsTakeThePluralOfTheirLanguage) {
   // The languages differ at zero: German uses the singular for 1 only, so 0 gives "Dateien", while
   // French uses it for 0 and 1.
-  const struct {
-    const char* language;
-    std::size_t count;
-    std::string text;
-  } cases[] = {
-      {"de", 1, "1 Datei umbenannt."},      {"de", 0, "0 Dateien umbenannt."},
-      {"de", 2, "2 Dateien umbenannt."},    {"fr", 0, "0 fichier renommé."},
-      {"fr", 1, "1 fichier renommé."},      {"fr", 2, "2 fichiers renommés."},
-      {"pt_BR", 1, "1 arquivo renomeado."}, {"pt_BR", 3, "3 arquivos renomeados."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Load(c.language);
-    EXPECT_EQ(Localized(RenamedCountText(c.count)), c.text);
-  }
+  ExpectLocalized("de", {{RenamedCountText(0), "0 Dateien umbenannt."},
+                         {RenamedCountText(1), "1 Datei umbenannt."},
+                         {RenamedCountText(2), "2 Dateien umbenannt."}});
+  ExpectLocalized("fr", {{RenamedCountText(0), "0 fichier renommé."},
+                         {RenamedCountText(1), "1 fichier renommé."},
+                         {RenamedCountText(2), "2 fichiers renommés."}});
+  ExpectLocalized("pt_BR", {{RenamedCountText(1), "1 arquivo renomeado."},
+                            {RenamedCountText(3), "3 arquivos renomeados."}});
 }
 
 }  // namespace
